On Windows, an existing output file that has other hard links loses its connection to them. After a successful run, the name that was asked for holds the new text, while the other names still hold the old one. The interface documents other names as a reason to write the output in place, so Windows should do that too: every name of the file should show the new text. If such a file cannot be opened for writing, the output should be refused as not writable before the input is read. Existing files with a single name should be handled as they are today.

The interface in output.h says that an output is written in place where a new file cannot keep what the old one had, and it lists "other names" first. On Windows, `look_at_output` does not follow that rule. For an existing file that is not the input, it calls `make_new_file` at once and sets `in_place` only when that call fails with `ERROR_ACCESS_DENIED`. The number of names the file has plays no part in the decision.

The cause is that the count is never kept. `identity_of` fills a `BY_HANDLE_FILE_INFORMATION` and copies out the volume serial number and the two halves of the file index. The same structure also carries `nNumberOfLinks`, which is exactly what the decision needs, but it is dropped when the function returns.

Take an output `a.txt` of 100 bytes that also has the name `b.txt`, and a run that produces 40 bytes. Under the present lines `make_new_file` succeeds in an ordinary folder, `in_place` stays false, and the new file later takes the name `a.txt`. The old file keeps its other name, so `b.txt` still holds the old 100 bytes. The run succeeds, and nothing tells the user that the two names are now two files.

With the new lines, `identity_of` reports 2 for that file and `place->names` becomes 2. The test `names > 1` is true, so the file is opened once for writing and closed again, `in_place` is set, and no new file is made. `open_in_place` then opens the existing file itself. The 40 bytes go into the one file behind both names, and both `a.txt` and `b.txt` show them.

I read the count in `identity_of` rather than in a second function that calls `GetFileInformationByHandle` again. With two calls, the identity could be known while the count failed, and I would need a rule for that case. With one call, either both are known or `known` is false, and the existing check already answers that with `same_file`. The new parameter is a pointer that defaults to `nullptr`, so the calls that only want an identity stay as they are. I also keep the count out of `file_identity`, because its defaulted comparison would then compare link counts as well.

The alternative of keeping the replacement and recreating the other links afterwards does not work. The link count says how many names there are, not where they are. The other names may sit in folders this user cannot change, and a failure half way would leave the names divided between two texts. Writing in place is the path the file already has, and it is the one the interface describes for this situation.

The order of the checks in `look_at_output` matters. The input itself may be one of the other names of the output, and writing in place would then destroy the text being read. The comparison of `input_identity` with `output_identity` comes before my new branch, so that case still returns `same_file`. The checks for a directory and for the read-only attribute also come earlier and still refuse the output.

Skipping `make_new_file` takes away one early test, because creating that file shows that the folder accepts a new one before any input is read. A file with other names needs a test of its own, since its permissions may forbid writing even where its folder allows new files. That is the purpose of `can_be_written`: it opens the file with the access that the real write will use and closes it at once. `OPEN_EXISTING` neither creates nor truncates anything, so the look still leaves the output unchanged. If the open fails, the result is `not_writable`.

The open for that test and the open in `open_in_place` have to ask for the same thing, or the test proves little. I therefore move the loop from `open_in_place` into `open_existing`, with the same access, the same `FILE_SHARE_READ` and the same use of `pause_before_retry`, and call it from both places. For a folder that takes no new file, `open_in_place` behaves as before. I do not add the early test to that older route, because it would change when and how such a run fails, and this task does not ask for that.

Some consequences are visible to users. A file with other names is no longer swapped in one step, so a reader or an interrupted run may see a part of the new text, which the interface already states for writing in place. The room for the new text is still taken first, as the comment on `open_in_place` says, so a full disk leaves the old text. If another program holds such a file open without sharing writes, the run retries and then refuses it, and a file whose permissions deny writing may also be retried before it is refused.

The count is the one found when the output is looked at, and I do not read it again before the write. That matches the rule in the interface that everything after the look works on what was found then. `names` starts at 1, so a place that was never identified does not look like a file with links. A file system without hard links should report one name, and such files keep going through `make_new_file`.

A test should create a file, give it a second name with `CreateHardLinkW`, run with the first name as output, and check that both names hold the new text and still have one identity. It should do this with a new text shorter than the old one and with a longer one, since the first depends on the old tail being cut and the second on the file growing. A further case should deny writing to a linked file and expect the refusal before the input is read. A last one should use the input's other name as the output and expect `same_file`, with the text untouched.

@@ -8,6 +8,10 @@
 // violation; such calls are tried again for about a second before the run
 // gives up.
 //
+// A new file takes the place of one name only.  An output that has other
+// names (hard links) is written in place, so that all of them show the new
+// text.
+//
 // rand_s, the system's random source, is declared only when asked for.
 #define _CRT_RAND_S
 #include <stdlib.h>
@@ -52,9 +56,12 @@
     bool operator==(const file_identity&) const = default;
 };
 
-bool identity_of(HANDLE file, file_identity& identity) {
+// Where `names` is given, it gets the number of names (hard links) that the
+// file has, from the same look as the identity.
+bool identity_of(HANDLE file, file_identity& identity, DWORD* names = nullptr) {
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(file, &information)) return false;
+    if (names != nullptr) *names = information.nNumberOfLinks;
     identity = {information.dwVolumeSerialNumber, information.nFileIndexHigh,
                 information.nFileIndexLow};
     return true;
@@ -224,7 +231,10 @@
     std::wstring name;  // in full: replacing a file wants the whole path
     bool exists = false;
     HANDLE device = INVALID_HANDLE_VALUE;  // a device such as NUL or CON, open for writing
-    bool in_place = false;                 // a file in a folder that takes no new file
+    DWORD names = 1;                       // the file's hard links, when it was looked at
+    // Written in place: a file with other names, which a new file would leave
+    // with the old text, or a file in a folder that takes no new file.
+    bool in_place = false;
     // The new file, made when the output is looked at, so that a folder
     // that takes none is known before the input is read.
     std::wstring temporary;
@@ -296,6 +306,26 @@
 }
 
 namespace {
+
+// Opens an existing file to write it in place, another run kept out by the
+// sharing.  The opening itself changes nothing in the file.
+HANDLE open_existing(const std::wstring& name) {
+    for (int tried = 0;;) {
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!pause_before_retry(GetLastError(), name, tried)) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Whether a file can be opened as writing it in place will open it, asked
+// before the input is read.
+bool can_be_written(const std::wstring& name) {
+    HANDLE file = open_existing(name);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
 
 // Opens a device for writing, as it was looked at, so that one that cannot
 // be written (CON without a console) is refused before the input is read.
@@ -327,7 +357,7 @@
         DWORD open_error = GetLastError();
         bool device = looked != INVALID_HANDLE_VALUE && GetFileType(looked) == FILE_TYPE_CHAR;
         if (looked != INVALID_HANDLE_VALUE && !device) {
-            known = identity_of(looked, output_identity);
+            known = identity_of(looked, output_identity, &place->names);
             std::wstring final_name = final_name_of(looked);
             if (!final_name.empty() && !same_names(final_name, place->name))
                 place->name = final_name;
@@ -368,6 +398,14 @@
     HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(input_stream)));
     if (!known || !identity_of(input, input_identity) || input_identity == output_identity)
         return output_refusal::same_file;
+    // A new file would take this name only and leave the old text under the
+    // others, so a file with other names is written in place.  No new file is
+    // made that could fail early, so the file itself is tried.
+    if (place->names > 1) {
+        if (!can_be_written(place->name)) return output_refusal::not_writable;
+        place->in_place = true;
+        return place;
+    }
     // An existing file in a folder that takes no new one is written in place.
     if (!make_new_file(*place)) {
         if (GetLastError() != ERROR_ACCESS_DENIED) return output_refusal::not_writable;
@@ -404,18 +442,12 @@
     return stream;
 }
 
-// A file in a folder that takes no new file is written in place, another
-// run kept out by the sharing, into room taken first, so that a full disk
-// leaves the old text.
+// A file with other names, or in a folder that takes no new file, is
+// written in place, another run kept out by the sharing, into room taken
+// first, so that a full disk leaves the old text.
 bool open_in_place(output_writing& writing, std::size_t size) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int tried = 0; file == INVALID_HANDLE_VALUE;) {
-        file = CreateFileW(writing.place->name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE &&
-            !pause_before_retry(GetLastError(), writing.place->name, tried))
-            return false;
-    }
+    HANDLE file = open_existing(writing.place->name);
+    if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER old_size{};
     LARGE_INTEGER new_size{};
     new_size.QuadPart = static_cast<LONGLONG>(size);
